The test that Enter in the code box triggers no default button only watches btn8 and btn1, and only tries Return. A default on another push button would go unnoticed. Cover the form's push buttons and keypad Enter, and check that btn6 and btn7 answer Return when focused.

enterPressesNoDefaultButton sends Qt::Key_Return to cxtxtdt4 and requires that the two spies, on btn8 and btn1, count 0 clicks together. Its comment concludes that no button acts as the form's default, but the check does not support that. The form is a QDialog, where a push button can become the default through its default or autoDefault property, and any of the others could be the one. The focused-button rows have a similar hole: they cover btn8, btn5, btn11, btn4 and btn1, but not btn6 and btn7.

Suppose btn5 became the default. Return in cxtxtdt4 would click btn5, approve.count() + exit.count() would still be 0, the form would stay visible and the test would pass. With the new check, pressed holds "btn5", the comparison with an empty QStringList fails, and the failure message gives the two list sizes, 1 and 0. With no default button, pressed stays empty for both Return and keypad Enter.

I could add one spy per button, but that list would have to be kept up by hand and a bare sum would not say which button fired. Walking findChildren<QPushButton *>() picks up whatever push buttons the form has, and recording objectName() keeps in pressed which button fired. I limit it to QPushButton because QDialog's default-button handling applies only to that class; tool buttons such as btn4 cannot be the default. The lambda captures pressed by reference, so pressed is declared before form and outlives it. Asserting isDefault() instead would test a property rather than what the operator experiences.

QDialog treats Qt::Key_Return and Qt::Key_Enter alike, but a form with its own key handling could treat them differently, so each key gets its own row. The new rows for btn6 and btn7 expect one click and a form that stays open, as for btn5; the base form probably attaches no action to either of them. I leave btn10 out of the focused-button rows because it opens the help file, which needs a scripted launcher.

@@ -171,17 +171,25 @@
         QCOMPARE(form.cxtxtdt4->text(), QString("ab"));
     }
 
+    void enterPressesNoDefaultButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void enterPressesNoDefaultButton()
     {
-        KeyedDocument form;
-        QSignalSpy approve(form.btn8, &QPushButton::clicked);
-        QSignalSpy exit(form.btn1, &QPushButton::clicked);
+        QFETCH(int, key);
+        // The names of the push buttons clicked, so a failure tells which one acted as the default.
+        QStringList pressed;
+        KeyedDocument form;
+        for (QPushButton *button : form.findChildren<QPushButton *>())
+            connect(button, &QPushButton::clicked, &form, [&pressed, button] { pressed << button->objectName(); });
         form.show();
         form.cxtxtdt4->setFocus();
-        QTest::keyClick(form.cxtxtdt4, Qt::Key_Return);
-        // Return in a text box clicks neither btn8 nor btn1, so no button acts as the form's
-        // default.
-        QCOMPARE(approve.count() + exit.count(), 0);
+        QTest::keyClick(form.cxtxtdt4, Qt::Key(key));
+        // Enter in a text box clicks no push button, so none acts as the form's default.
+        QCOMPARE(pressed, QStringList());
         QVERIFY(form.isVisible());
     }
 
@@ -193,6 +201,8 @@
         QTest::newRow("approve, Return") << "btn8" << int(Qt::Key_Return);
         QTest::newRow("approve, keypad Enter") << "btn8" << int(Qt::Key_Enter);
         QTest::newRow("change") << "btn5" << int(Qt::Key_Return);
+        QTest::newRow("delete") << "btn6" << int(Qt::Key_Return);
+        QTest::newRow("void") << "btn7" << int(Qt::Key_Return);
         QTest::newRow("form's own button") << "btn11" << int(Qt::Key_Return);
         QTest::newRow("look-up") << "btn4" << int(Qt::Key_Return);
         QTest::newRow("exit") << "btn1" << int(Qt::Key_Return);
